The LinearRamp tests look at most pixels on one side of the road only. The gradient cases read one pixel per case, the wide-band test claims all four sides but checks the ground beyond the band on one side of each road, and the wrapping and diagonal ramps are not checked on both sides either. A band that is too wide or missing on the other side would pass unnoticed. Please make these tests check both sides of the centre line, and both ends of the two wide roads, keeping today's expected heights.

The gradient cases in the first test each name an offset dy and an expected height, but the loop reads a single pixel, At(30, 32 + c.dy). The ramp runs along y = 32, so a positive dy always looks at the larger y. The one negative entry, -3, looks at y = 29 and never at y = 35 for the same input. The sign of dy therefore decides which half of the result is tested, and the other half is ignored.

The wide-band test has the same fault in a more visible form. Its name promises all four sides. For the road at x = 200 it checks that the ground is untouched at x = 99 and at y = 149, but it says nothing about x = 301 or y = 251. For the road at y = 200 it checks only y = 301 beyond the band, and neither end. A bounding box that is one pixel too large on an unchecked side would go through. The comment above also names the two roads in the wrong order, because the first one runs along y.

Two examples show the difference. Take ground 10, gradient 1, EdgeMaxWidth 6 and dy 6, where the expected height is 4. If the plug-in cut only the side with larger y, the pixel at y = 38 would be 4 and the one at y = 26 would still be 10. The present check reads y = 38 and passes, while the new loop also reads y = 26 and fails, with 26 in the message. Likewise, if the band of the first wide road reached x = 301, that pixel would be 0 instead of 10. The present lines do not read it, but the new loop over 99 and 301 does.

I make the table loop read both 32 + c.dy and 32 - c.dy instead of adding a mirrored row for each case. Mirrored rows would double the table, and a later case could easily forget its partner. With both pixels read for each row, the sign of dy carries no meaning, so I write the -3 entry as 3. The pixel at y = 29 is still tested, and y = 35 joins it. The two field comments in Case have to speak of two pixels for the same reason. For dy 0 the loop reads the centre pixel twice, which is harmless.

I considered one fixture helper for symmetric checks, but the comparisons differ. The gradient cases use EXPECT_FLOAT_EQ, while the wide and wrapping tests use EXPECT_EQ. A shared helper would either loosen the exact checks or tighten the others without need. Short loops in place keep each comparison as it is and print the failing coordinate.

The expected values follow from what the tests already state. The limits are inclusive: the wide band is 0 at both x = 100 and x = 300, and the wrapping road is 0 at x = -2, which is exactly its half-width of 3 from x = 1. So x = 4 must be 0 as well. Its EdgeMaxWidth equals the half-width, so x = 5 must keep the ground height of 10, just as x = 61 does. With horizontal scale 2, the pixel at y = 29 is as far from the centre line as the one at y = 35 and must also be 2.

The diagonal ramp is checked only on its centre line. Its width is 3, so the half-width is 1.5. The pixels (26, 24) and (24, 26) lie about 1.41 from the line, opposite (25, 25), so they belong to the bed and should have the height 6. I keep the tolerance of 1e-5 there. The pixels three steps across lie about 4.24 away, beyond the EdgeMaxWidth of 3, so they must keep the ground height 0 exactly.

I leave out the corner pixels exactly at a ramp's end points. Whether an end point itself is inside probably depends on rounding in the plug-in, and that is a separate question from symmetry. One pixel beyond the end is safe to pin down, because the first test already expects the ground at x = 9 and x = 51 to stay as it was.

@@ -157,12 +157,12 @@
         float ground;
         float grad;
         float maxWidth;
-        int dy;         // distance of the pixel from the centre line
-        float expected; // of the pixel at x = 30
+        int dy;         // distance of the two pixels from the centre line
+        float expected; // of both pixels at x = 30, one on each side
     };
     const Case cases[] = {
         {10.0f, 1.0f, 6.0f, 0, 0.0f},  {10.0f, 1.0f, 6.0f, 2, 0.0f}, // exactly the half-width: the bed
-        {10.0f, 1.0f, 6.0f, -3, 1.0f}, {10.0f, 1.0f, 6.0f, 6, 4.0f}, // exactly EdgeMaxWidth: still cut
+        {10.0f, 1.0f, 6.0f, 3, 1.0f},  {10.0f, 1.0f, 6.0f, 6, 4.0f}, // exactly EdgeMaxWidth: still cut
         {10.0f, 1.0f, 6.0f, 7, 10.0f}, {-10.0f, 1.0f, 6.0f, 5, -3.0f},
         {0.5f, 1.0f, 6.0f, 4, 0.5f},   // inside the band: left
         {10.0f, 0.0f, 6.0f, 6, 0.0f},  // gradient 0 flattens the band
@@ -176,7 +176,9 @@
                                           << c.maxWidth << " dy " << c.dy);
         Fill(c.ground);
         ASSERT_TRUE(FlatRamp(4.0f, c.grad, c.maxWidth)) << ::testing::PrintToString(Env.Errors());
-        EXPECT_FLOAT_EQ(At(30, 32 + c.dy), c.expected);
+        // Both sides of the centre line get the same cut or fill.
+        for (int y : {32 + c.dy, 32 - c.dy})
+            EXPECT_FLOAT_EQ(At(30, y), c.expected) << y;
         // The ramp ends square at its end points.
         EXPECT_EQ(At(9, 32), c.ground);
         EXPECT_EQ(At(51, 32), c.ground);
@@ -186,7 +188,8 @@
     ASSERT_TRUE(Map()->SetHorizScale(2.0f));
     Fill(10.0f);
     ASSERT_TRUE(FlatRamp(4.0f, 1.0f, 6.0f));
-    EXPECT_FLOAT_EQ(At(30, 35), 2.0f);
+    for (int y : {29, 35})
+        EXPECT_FLOAT_EQ(At(30, y), 2.0f) << y;
     EXPECT_EQ(Env.ErrorCount(), 0u);
 }
 
@@ -213,21 +216,27 @@
 TEST_F(RoadsTest, WideBandIsCompleteOnAllFourSides)
 {
     MakeHF(400, 10.0f);
-    // A road along x and one along y, each with a band of 100 pixels and
-    // gradient 0: the whole band comes down to the road.
+    // A road along y and one along x, each with a band of 100 pixels and
+    // gradient 0: the whole band comes down to the road, and the ground one
+    // pixel beyond it stays, on both sides and past both ends.
     ASSERT_TRUE(Call("calc.HF.roads.LinearRampExV",
                      {RdH(HF), RdV(200, 150, 0), RdV(200, 250, 0), RdF(2), RdF(0), RdF(100)}));
     for (int x : {100, 101, 299, 300})
         EXPECT_EQ(At(x, 200), 0.0f) << x;
-    EXPECT_EQ(At(99, 200), 10.0f);
-    EXPECT_EQ(At(200, 149), 10.0f);
+    for (int x : {99, 301})
+        EXPECT_EQ(At(x, 200), 10.0f) << x;
+    for (int y : {149, 251})
+        EXPECT_EQ(At(200, y), 10.0f) << y;
 
     Fill(10.0f);
     ASSERT_TRUE(Call("calc.HF.roads.LinearRampExV",
                      {RdH(HF), RdV(150, 200, 0), RdV(250, 200, 0), RdF(2), RdF(0), RdF(100)}));
-    for (int y : {100, 300})
+    for (int y : {100, 101, 299, 300})
         EXPECT_EQ(At(200, y), 0.0f) << y;
-    EXPECT_EQ(At(200, 301), 10.0f);
+    for (int y : {99, 301})
+        EXPECT_EQ(At(200, y), 10.0f) << y;
+    for (int x : {149, 251})
+        EXPECT_EQ(At(x, 200), 10.0f) << x;
 }
 
 TEST_F(RoadsTest, WrappingMapGetsThePixelsBeyondItsBorder)
@@ -239,6 +248,9 @@
     EXPECT_EQ(At(63, 30), 0.0f); // x = -1
     EXPECT_EQ(At(62, 30), 0.0f); // x = -2, exactly the half-width
     EXPECT_EQ(At(61, 30), 10.0f);
+    // The side that does not cross the border is as wide.
+    EXPECT_EQ(At(4, 30), 0.0f); // exactly the half-width
+    EXPECT_EQ(At(5, 30), 10.0f);
 
     // Not wrapping: the pixels inside still change when an end lies outside.
     CVar* pFlat = SdkEnv::NewVar(VarID_map, "Flat");
@@ -266,6 +278,12 @@
     EXPECT_NEAR(At(10, 10), low, 1e-5);
     EXPECT_NEAR(At(40, 40), high, 1e-5);
     EXPECT_NEAR(At(25, 25), 6.0f, 1e-5);
+    // Across the diagonal, on both sides: one step away is still the bed,
+    // three steps away is beyond EdgeMaxWidth.
+    for (int d : {-1, 1})
+        EXPECT_NEAR(At(25 + d, 25 - d), 6.0f, 1e-5) << d;
+    for (int d : {-3, 3})
+        EXPECT_EQ(At(25 + d, 25 - d), 0.0f) << d;
 }
 
 TEST_F(RoadsTest, CreateRoadRunsRampsAlongAPointList)
